When a run fails for many sources, the text summary names what each one left on disk in a separate line. To learn how many left an incomplete parts file, a user has to scroll back and count by hand. For a long list of failures, the text summary should also give one total per kind of leftover. Short text summaries and the JSON summary should stay as they are.

The text form of the summary prints two lines per failure through `say`: "failed: " with the place and message, then "  left: " with the sentence from `LeftText`. After the last failure it goes straight on to the outputs that could not be written. Nothing there adds up the `left` values, although they decide what the user does next: an incomplete parts file needs attention, while a source that never began its file only needs another run.

`kLeftWords` already holds one short word per `LeftOnDisk` value in enum order, so I count into an array of the same length and use the same index to pick the word. The alternative is a second set of phrases in the style of `LeftText`, but most of those sentences contain the file name and some also the backup, so they don't reduce to a label. Using the JSON words also means both forms of the summary call a state by the same name. The word "nothing" reads badly after a number, so I write the word first and the count in parentheses. The comment at the top says `kLeftWords` gives the JSON word, which becomes too narrow, so it has to mention the count as well.

The total is only useful when the list is long. Each failure takes two lines, so ten failures fill about twenty lines, most of a small terminal window. I make ten the threshold. Below it the lines stay exactly as they are now, which also protects any test that compares a short summary word for word. I put the total after the failures rather than under the heading, because by then the heading may have scrolled away. It comes before the "not written: " lines, since those concern logs and not sources. The JSON object already carries a `left` word per failure that a program can count, so I leave that format alone.

Take twelve failures: seven with `kNothing`, three with `kIncomplete` and two with `kNotWritten`. Today the loop prints twenty-four lines and stops. With the change, one more line follows: "left in all: nothing (7), incomplete (3), not-written (2)", after the program name that `Complain` puts in front. Kinds with a count of zero are left out, and the order is that of the enum, not of the failures. With nine failures, `failures.size() >= kTallyFrom` is false and the output is the same as today.

The numbers count failed sources, not distinct files, so two failures that name the same parts file count twice. That matches the list above the total, which has one entry per failure. A test should pin down nine failures without the total and ten with it, a mixed list with its order and omitted zeros, and ten failures plus an unwritten output, to fix where the line stands.

@@ -2,8 +2,9 @@
  * Prints what a run reports at its end about failed sources and outputs it could not write. Print
  * does nothing when nothing failed; otherwise it writes either one JSON line built by JsonOf, or
  * text lines through Complain with control characters escaped. LeftText and BackupClause put a
- * failure's LeftOnDisk and backup into words, and kLeftWords gives the JSON word by the enum's
- * index, so its order must follow the enum's.
+ * failure's LeftOnDisk and backup into words. kLeftWords gives the short word by the enum's index,
+ * for the JSON line and for the totals LeftTally adds to a long text summary, so its order must
+ * follow the enum's.
  */
 #include "driver/run_summary.h"
 
@@ -30,6 +31,30 @@
 // The word of each LeftOnDisk, in the order of the enum.
 constexpr const char* kLeftWords[] = {"nothing",       "incomplete",  "removed",
                                       "previous-kept", "not-written", "written"};
+
+// From this many failures on, the text summary also totals what they left: at two lines each, the
+// list then fills most of a small terminal window.
+constexpr size_t kTallyFrom = 10;
+
+// How many failures left what, in the order of the enum and without the kinds that did not occur:
+// "nothing (7), incomplete (3)". It counts failed sources, not distinct parts files.
+std::string LeftTally(const std::vector<SourceFailure>& failures) {
+  size_t counts[std::size(kLeftWords)] = {};
+  for (const SourceFailure& failure : failures) {
+    ++counts[static_cast<size_t>(failure.left)];
+  }
+  std::string tally;
+  for (size_t i = 0; i < std::size(kLeftWords); ++i) {
+    if (counts[i] == 0) {
+      continue;
+    }
+    if (!tally.empty()) {
+      tally += ", ";
+    }
+    tally += std::string(kLeftWords[i]) + " (" + std::to_string(counts[i]) + ")";
+  }
+  return tally;
+}
 
 nlohmann::ordered_json TextOrNull(const std::string& text) {
   // An empty text becomes JSON null: a parts file never named gives "parts_file": null.
@@ -111,6 +136,10 @@
     say("failed: " + PlaceText(failure) + ": " + failure.message);
     say("  left: " + LeftText(failure));
   }
+  // After the list, where it still shows when the head has scrolled away.
+  if (failures.size() >= kTallyFrom) {
+    say("left in all: " + LeftTally(failures));
+  }
   for (const std::string& output : notWritten) {
     say("not written: " + output);
   }
